`TerrenoInPunto` loses its place when a stratum's line has no height at the point's abscissa. This happens when the line's two points coincide, or when the line is vertical and the point has its abscissa. Points just below such a line, or above it when it comes first, can then be given the soil and index of the last stratum, although a nearer line plainly bounds them. A line with no height at that abscissa should be passed over, and the point placed among the remaining lines. Where the lines all have a height, results must stay as they are.

`TerrenoInPunto` starts with `k` on the last stratum and then looks for a better answer. It accepts stratum 0 when `p.y` is at or above the first line. Otherwise it accepts the first `i` for which `strati[i - 1]` is at or above the point and `strati[i]` is strictly below it. All of these heights come from `QuotaInAscissa`, which divides by `P2.x - P1.x`.

When the two abscissae are equal, that division has two outcomes. If the points differ in height, the slope is infinite, and to one side or the other of the line the result is plus or minus infinity. Those values still compare sensibly: a line going down from P1 to P2 gives minus infinity for larger x, so the point counts as above it, and that is the left of the direction P1 -> P2. If the points coincide, or if x is the vertical line's own abscissa, the result is NaN, and every ordered comparison with NaN is false.

One NaN spoils two steps of the search, because each line is used both as the lower bound of its own stratum and as the upper bound of the next one. Take horizontal lines at -1, -3 and -5, with a line whose points coincide sitting second, so that there are four strata. For a point at y = -2, the first line does not hold it, the tests at `i` 1 and 2 both meet the NaN and fail, and the test at `i` 3 fails because -3 >= -2 is false. The present answer is index 3, the stratum bounded at -5, although the point lies between -1 and -3. With the undefined line passed over, -1 is compared directly with -3 and the answer is index 2.

A vertical line shows the same fault at a single abscissa. Let stratum 0 run from (0, 0) to (0, -5), followed by horizontal lines at -5 and -10. The point (0, -3) gets index 2 today, while (-0.1, -3) gets index 1 and (0.1, -3) gets index 0. Under the new search the vertical line is skipped at x = 0, the line at -5 becomes the first usable one, and the answer is index 1. That agrees with the points on one side of the line instead of with neither side.

I keep `QuotaInAscissa` as it is. Its contract is that a vertical line gives a result that is not finite, and replacing that with an invented height would mislead any other caller. I only record there which case gives NaN and which gives an infinity, because the search now depends on the difference. For the same reason the small helper tests `std::isnan` and not `std::isfinite`: rejecting infinities would discard vertical lines that already separate points correctly on either side.

The search itself becomes one walk that remembers the height of the last usable line. The first usable line keeps the inclusive test `p.y >= quota`, and later lines keep the pair `sopra >= p.y && p.y > quota`. I do not reduce the pair to `p.y > quota`, although that simpler test would give the same results even where lines cross, because the header states the rule as the pair. When there is more than one stratum and no height is NaN, the comparisons are the same ones in the same order.

The special case for one stratum is no longer needed, since `k` already starts at `strati.size() - 1`, which is 0. If no line has a height, the last stratum is still the answer, and an empty span still gives -1. A passed-over stratum in the middle is never returned, which is right because it bounds nothing at that abscissa. The strip code asks only for the soil, so the index matters to it only through `terreno`.

A test should pin the four-stratum example by both soil and index, the vertical line at x = 0 and on both sides of it, and a coincident line in first position. It should also cover a point exactly on an ordinary line: on the first line it stays in stratum 0, and on a later one it goes to the stratum beneath. A coincident line between levels at -1 and -1.5 is worth keeping as well, because a point at -1.2 gets index 2 both before and after.

@@ -27,6 +27,14 @@
 
 bool TerrenoValido(int t, int numeroTerreni) { return t >= 0 && t < numeroTerreni; }
 
+// The height of the line of `s` at x. False when the line has none there: its
+// two points coincide, or it is vertical and x is its own abscissa. An infinite
+// height (a vertical line beside x) is good for comparisons and is kept.
+bool QuotaDefinita(const cSuperficie& s, double x, double& quota) {
+  quota = s.QuotaInAscissa(x);
+  return !std::isnan(quota);
+}
+
 }  // namespace
 
 cSuperficie::cSuperficie(const PointR& p1, const PointR& p2, int t)
@@ -36,6 +44,9 @@
 }
 
 double cSuperficie::QuotaInAscissa(double x) const {
+  // With equal abscissae: NaN when P1 and P2 coincide or x is the line's own
+  // abscissa, else -inf on the left of P1 -> P2 and +inf on its right.
+  // TerrenoInPunto tells the two cases apart.
   return P1.y + (P2.y - P1.y) / (P2.x - P1.x) * (x - P1.x);
 }
 
@@ -67,20 +78,25 @@
   return true;
 }
 
+// A line without a height at p.x bounds nothing there: it is passed over, and
+// the lines before and after it are compared as if they were neighbours.
 int TerrenoInPunto(std::span<const cSuperficie> strati, const PointR& p, int* indice) {
   int k = -1;
   if (!strati.empty()) {
     k = static_cast<int>(strati.size()) - 1;
-    // One stratum holds every point.
-    if (strati.size() == 1 || p.y >= strati[0].QuotaInAscissa(p.x)) {
-      k = 0;
-    } else {
-      for (size_t i = 1; i < strati.size(); ++i) {
-        if (strati[i - 1].QuotaInAscissa(p.x) >= p.y && p.y > strati[i].QuotaInAscissa(p.x)) {
-          k = static_cast<int>(i);
-          break;
-        }
+    // The last stratum, or the only one, holds every point not found below.
+    bool primaLinea = true;
+    double sopra = 0.0;  // height of the last line met, once there is one
+    for (size_t i = 0; i < strati.size(); ++i) {
+      double quota = 0.0;
+      if (!QuotaDefinita(strati[i], p.x, quota)) continue;
+      const bool contiene = primaLinea ? p.y >= quota : (sopra >= p.y && p.y > quota);
+      if (contiene) {
+        k = static_cast<int>(i);
+        break;
       }
+      primaLinea = false;
+      sopra = quota;
     }
   }
   if (indice) *indice = k;
